The board's fixed tables spell out the same facts over and over. Seat and speed-board token colours each carry their own division by 255, with full channels written in a different form. The quarter-turn heading component appears four times, and each corner-tile distance is typed afresh for every corner. A slip in one copy would give a wrong tint, a skewed token or an off-centre corner, and would be hard to spot. Please have each of these facts stated once, so that the tables read as their pattern. Every value must stay exactly the same.

These tables are correct today; the trouble is how they are written. The seat colours are 8-bit channel values, but the conversion to the 0 to 1 scale is repeated inside each row as `223 / 255.0f`, `40 / 255.0f` and so on. Channels at full strength drop that form and appear as `1.0f`, so the second and fourth rows of `m_aTokenHiliColors` mix two notations. A reader has to work out that the `1.0f` at the start of the second row is a red channel of 255, while the one at the end of the row is the alpha.

The headings and corners have the same weakness. `m_vFaceE` and `m_vFaceW` hold `0.707f` twice each, and the comment above `m_vFaceN` says that this exact float matters. The two corner tables hold one x distance and one z distance per board, written out with four combinations of signs. On the speed board both distances are `17.658649f`, so that eight-digit literal appears eight times. A wrong digit in one of them would compile and move a single corner slightly.

I want one small `constexpr` function, `channel`, for the colour conversion and named constants for the heading component and the corner distances, all in an unnamed namespace at the top. The header already declares the tables with fixed types and sizes, and nothing outside this source needs the new names, so they stay private to it. The table declarations do not change, and code that indexes them compiles as before.

I considered generating the corners from the distances with a helper. The tables are declared as `float[4][2]`, and a function cannot return a built-in array, so that route would need another type or a macro. Four rows with named values and visible signs are shorter and show the order of the corners directly. Likewise, a helper that builds a whole colour row would run into the same array limit, so the conversion works on one channel at a time.

The values have to come out identical, not merely close. `channel(223)` converts 223 to float and divides by `255.0f`, which is the same operation as `223 / 255.0f`, and gives about 0.8745 both ways. For the second seat's red, the table holds `1.0f` today; `channel(255)` divides 255 by 255 and yields exactly 1. In the speed-board colours, `channel(0)` gives exactly 0 where `0.0f` stands now. Alpha is opacity rather than an authored colour channel, so I leave it as `1.0f`.

The grey in the second row of `mRushTokenColourData` stays as it is. Its `0.75f` would correspond to 191.25 on the 8-bit scale, so no integer channel reproduces it, and rounding to 191 would darken it slightly. For the headings, I keep `0.707f` and do not replace it with the more precise 0.70710678. The present comment says the component is as authored, and a more precise number would change the quaternions. That comment moves to the constant, where it also explains what the component represents. `m_vFaceN` and `m_vFaceS` contain only zeros and ones, so they need nothing.

The corners have one trap. On the classic board x is `21.61f` and z is `21.6f`, which looks like a typing slip but may be how the board model was measured. I keep two constants, `kCornerX` and `kCornerZ`, and say in their comment that the two distances differ. Corner 2, for example, is (-21.61, -21.6) under both the present and the new rows. The speed board needs one constant, `kRushCorner`, and its corner 1 remains (-17.658649, 17.658649).

Initialisation time also deserves care, because static tables may be read while another source's statics are being constructed. The colour and corner arrays have constant initialisers today. Because `channel` is `constexpr` and is called only with literals, and the named values are `constexpr` too, they keep constant initialisation and no start-up ordering question arises. The heading vectors use a `constexpr` constructor, so the same holds for them. I write the integer conversion as an explicit `static_cast<float>`, since a function parameter could otherwise trigger a conversion warning that a literal does not.

A test for this should compare with exact equality, because a tolerance would hide the very drift I want to rule out. It is worth pinning the second seat's red at `1.0f`, the first seat's red at `223 / 255.0f`, and the `w` of `m_vFaceW` at `-0.707f`. Checking all four corners of both boards would catch a swapped sign or an x used in place of a z, which is the most likely mistake in rewriting those rows.

@@ -5,23 +5,39 @@
 using tarnex::TXVector3;
 using tarnex::TXVector4;
 
+namespace {
+
+// An 8-bit colour channel on the 0 to 1 scale.
+constexpr float channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// Sine and cosine of half a quarter turn: the float nearest 0.707, as the
+// headings were authored.
+constexpr float kQuarterTurnComponent = 0.707f;
+
+// Distances of the corner-tile centres from the board's middle; x and z
+// differ slightly on the classic board and agree on the speed board.
+constexpr float kCornerX = 21.61f;
+constexpr float kCornerZ = 21.6f;
+constexpr float kRushCorner = 17.658649f;
+
+} // namespace
+
 const float BoardManager::m_aTokenHiliColors[4][4] = {
-    {223 / 255.0f, 40 / 255.0f, 4 / 255.0f, 1.0f},
-    {1.0f, 218 / 255.0f, 8 / 255.0f, 1.0f},
-    {69 / 255.0f, 177 / 255.0f, 51 / 255.0f, 1.0f},
-    {3 / 255.0f, 187 / 255.0f, 1.0f, 1.0f},
+    {channel(223), channel(40), channel(4), 1.0f},
+    {channel(255), channel(218), channel(8), 1.0f},
+    {channel(69), channel(177), channel(51), 1.0f},
+    {channel(3), channel(187), channel(255), 1.0f},
 };
 
 const float BoardManager::mRushTokenColourData[2][4] = {
-    {250 / 255.0f, 120 / 255.0f, 0.0f, 1.0f},
+    {channel(250), channel(120), channel(0), 1.0f},
     {0.75f, 0.75f, 0.75f, 1.0f},
 };
 
-// The component is the float nearest 0.707, as the headings were authored.
 const TXVector4 BoardManager::m_vFaceN {0, 1, 0, 0};
-const TXVector4 BoardManager::m_vFaceE {0, 0.707f, 0, 0.707f};
+const TXVector4 BoardManager::m_vFaceE {0, kQuarterTurnComponent, 0, kQuarterTurnComponent};
 const TXVector4 BoardManager::m_vFaceS {0, 0, 0, 1};
-const TXVector4 BoardManager::m_vFaceW {0, 0.707f, 0, -0.707f};
+const TXVector4 BoardManager::m_vFaceW {0, kQuarterTurnComponent, 0, -kQuarterTurnComponent};
 
 const TXVector3 BoardManager::m_vCardLocationBank {-40, 0, 50};
 
@@ -72,7 +88,16 @@
     {-20.96f, 0.2f, 53.183f},
 };
 
-const float BoardManager::m_aiCornerTileCenterCoords[4][2]
-    = {{21.61f, 21.6f}, {-21.61f, 21.6f}, {-21.61f, -21.6f}, {21.61f, -21.6f}};
-const float BoardManager::m_aiCornerTileCenterCoordsRush[4][2] = {{17.658649f, 17.658649f},
-    {-17.658649f, 17.658649f}, {-17.658649f, -17.658649f}, {17.658649f, -17.658649f}};
+const float BoardManager::m_aiCornerTileCenterCoords[4][2] = {
+    {kCornerX, kCornerZ},
+    {-kCornerX, kCornerZ},
+    {-kCornerX, -kCornerZ},
+    {kCornerX, -kCornerZ},
+};
+
+const float BoardManager::m_aiCornerTileCenterCoordsRush[4][2] = {
+    {kRushCorner, kRushCorner},
+    {-kRushCorner, kRushCorner},
+    {-kRushCorner, -kRushCorner},
+    {kRushCorner, -kRushCorner},
+};
